The loop that lists a directory's records also decides by hand when neighbouring records belong to one file: extents being gathered, a record repeating the one before it, and a record following a damaged one of the same name. That state sits in loose locals which several branches must keep in step, and marking a repeated pair is split between a helper and its caller. A wrong step there silently lists a partial file as whole. Make these rules readable and changeable in one place, apart from the loop, with the same entries, order, doubts and messages as today.

The loop in `records` does two jobs at once. It moves through the bytes of a directory, and it works out which neighbouring records describe the same file. The second job needs memory between iterations, which lives in three locals: `pending`, the file whose extents are still arriving; `last`, the file record just listed; and `damagedName`, the identifier of a damaged record just met. Nothing ties them together except that every branch remembers to update the right ones.

The cost shows in how many branches touch them. The branch for a record that cannot be parsed calls `doubtChain` and then resets `last`. The branch for a damaged record does the same two things and also sets `damagedName`. A sound record may extend `pending`, close it, break it, replace `last`, clear `last`, or start a new `pending`. Whoever adds a branch has to rediscover which of these steps apply.

The helpers do not hide much of this. `breakChain` and `doubtChain` each take the folder path and the optional `pending` as separate arguments. `sameFileTwice` reads like a question, but it also sets `repeated` on the earlier file, while its caller has to pass `true` to `emitOne` for the later one. The two halves of one rule stand in two functions, and its comment has to explain the division.

The stakes are the correctness of file contents. If a branch forgets to put a chain in doubt, a file that lost an extent is listed as though it were whole. If a branch leaves `last` set after an unreadable stretch, two records with a gap between them are taken for an immediate repetition. Neither mistake stops the walk, so it is easy to make and hard to notice.

I therefore put the state into one nested struct, `FileRun`, which holds the folder path, `pending`, `last` and `damagedName`. The helpers take the run as a single argument. Its string views point into the directory's bytes, as the existing comment on `pending` already warns for the record it copies. The run is a local of `records` declared after `data`, so it is destroyed before those bytes are.

Each rule then gets one function. `joinChain` handles a record that arrives while extents are being gathered: it either adds the extent, listing the file if that was the last one, or breaks the chain off and says the record is not part of it. `listRepeated` replaces `sameFileTwice` and does the whole job, marking the earlier file and listing the later one marked as well. `startFile` covers a file record that continues nothing, and `recordLost` covers what both damage branches need.

I considered moving everything into a separate class outside the walker. These rules, however, need `emit`, `emitOne`, `entries_`, `files_` and `out_`, so such a class would need a reference back to the walker for nearly every line. A plain struct with member functions of `Walker` keeps the ownership as it is. I also leave the search for empty blocks and the `listed` and `moved` counts in the loop, because they concern the directory and not the joining of file records.

The order of the checks matters and has to be preserved. Today a record with the pending name joins the chain first; otherwise an open chain is broken, and only then is the record compared with `last`. The condition `joinChain(...) || listRepeated(...)` evaluates in exactly that order, and `joinChain` returns false after breaking a chain, so the same record goes on to the next check. `run.last` is still reset before links, folders and new files are handled.

Take a record named `A` with `kFlagMoreExtents` and 2048 bytes, followed by another `A` without the flag and with 1000 bytes. Today the first sets `pending`, the second appends its extent, raises the size to 3048 and emits one file. With the new functions, `startFile` sets `run.pending`, then `joinChain` appends, reaches 3048 and emits one file with the same two extents. If the second record is named `B` instead, `A` is still listed in doubt with the message that a record of another name came before the last extent, and `B` is then listed on its own.

Now take two records named `B`, one directly after the other and neither carrying the flag. Today the first becomes `last`, `sameFileTwice` marks it as repeated, and the caller emits the second with `repeated` set and makes it the new `last`. `listRepeated` performs those steps itself, so there are still two entries, both marked, and a third `B` is compared with the second. When the listing is full, `emitOne` returns false and `last` stays empty, as it does now.

Damage needs the same care about what is left alone. `recordLost` puts the chain in doubt and resets `last`, but it does not touch `damagedName`, because the branch for an unparsable record leaves that identifier as it was. Only the damaged-record branch assigns it. The next sound record still consumes it through `std::exchange`, before the checks that skip the self, parent and associated records, so that timing does not move either.

Messages must keep their order as well as their wording. In both damage branches the note about the directory's record is written before the one about the file, and the calls to `recordLost` stay after that note. `doubtChain` still returns early when the file already has a doubt, so a chain that meets damage and later breaks off is told once, with the first reason.

Two comments would become false if I left them alone. The one on `sameFileTwice` says that the caller marks the later record, which stops being true, so it is rewritten to describe both marks. The remark that the views of `rec` point into `data` moves to the struct, where it now covers `last` and `damagedName` too. The explanation that a damaged record may be one of the extents goes with `recordLost`, since that is where the rule is applied.

Nothing outside the walker should notice. The reader goes on calling `walkTree` and then `doubtRepeatedRecords`, which depends on the `repeated` marks and on the records of one run being listed one after another, and both hold. Tests should pin down the boundaries between the rules: a chain that completes, one broken by another name, one with a damaged record in its middle, one that ends with the directory, and a pair of repeated records with and without damage between them. For each I would compare entries, sizes, doubts and the order of the skipped notes.

@@ -203,6 +203,16 @@
     std::string_view raw;  // into the directory's bytes
     size_t entry = 0;      // its entry, which holds its name
   };
+  // What the records read so far leave open for the next one of the same
+  // directory: whether it goes on with a file, repeats one, or follows a
+  // damaged record. The views point into the directory's bytes, which must
+  // outlive this.
+  struct FileRun {
+    const std::string& folder;       // the path the files are listed under
+    std::optional<Pending> pending;  // a file whose last extent has not come yet
+    std::optional<LastFile> last;    // never set together with pending
+    std::string_view damagedName;    // the identifier of a damaged record just met
+  };
   static constexpr std::string_view kRestOfDamaged =
       "같은 이름의 바로 앞 레코드가 망가졌다 — 이 레코드는 그 파일의 한 구간일 수 있다";
 
@@ -221,9 +231,7 @@
            "그 안은 읽지 않았다");
       return {};
     }
-    std::optional<Pending> pending;
-    std::optional<LastFile> last;
-    std::string_view damagedName;  // the identifier of a damaged record just met
+    FileRun run{path};
     size_t listed = 0, moved = 0;
     size_t pos = 0;
     std::optional<size_t> empty_block;  // the first block found without records
@@ -246,8 +254,7 @@
         // the length that does not fit.
         out_.skipped.Note(Sprintf("디렉터리 %s 의 레코드(%d 번지)를 읽지 못했다: %v — 그 블록의 나머지는 읽지 않았다",
                                   folderName(at), pos, parsed.error()));
-        doubtChain(path, pending, "다음 구간의 레코드를 읽지 못했다");
-        last.reset();
+        recordLost(run, "다음 구간의 레코드를 읽지 못했다");
       }
       if (!parsed || parsed->consumed == 0) {
         const size_t next = (pos / blockSize_ + 1) * blockSize_;
@@ -259,18 +266,15 @@
       if (!parsed->damaged.empty()) {
         out_.skipped.Note(Sprintf("디렉터리 %s 의 레코드(%d 번지)가 망가졌다: %s — 그 레코드는 빼고 읽었다",
                                   folderName(at), pos - parsed->consumed, parsed->damaged));
-        // Extents follow one another, so a damaged record met while they
-        // are gathered may be one of them.
-        doubtChain(path, pending, "다음 구간의 레코드가 망가졌다");
-        last.reset();
-        damagedName = parsed->rec.rawName;
+        recordLost(run, "다음 구간의 레코드가 망가졌다");
+        run.damagedName = parsed->rec.rawName;
         continue;
       }
       const DirRecord& rec = parsed->rec;
       // A record that repeats the identifier of the damaged one just before
       // it is another extent of that record's file, whose bytes it holds
       // only in part.
-      const bool restOfDamaged = !damagedName.empty() && rec.rawName == std::exchange(damagedName, {});
+      const bool restOfDamaged = !run.damagedName.empty() && rec.rawName == std::exchange(run.damagedName, {});
       if (rec.rawName.size() == 1 && (rec.rawName[0] == 0 || rec.rawName[0] == 1)) continue;
       if (rec.flags & kFlagAssociated) continue;
       // Names such as ".." or "../x" are listed as recorded, as other tools
@@ -287,40 +291,18 @@
       }
       ++listed;
       const Extent ext = extentOf(rec);
-      if (pending && pending->name == n.name) {
-        pending->info.extents.push_back(ext);
-        pending->info.size += ext.length;
-        if (rec.flags & kFlagMoreExtents) continue;
-        emit(path, pending->name, pending->rec, n.facts, std::move(pending->info));
-        pending.reset();
-        continue;
-      }
-      if (pending) breakChain(path, pending, Sprintf("마지막 구간 전에 다른 이름 %q 의 레코드가 왔다", n.name));
-      if (sameFileTwice(last, rec, path, n.name)) {
-        // Kept apart as recorded: both are listed, and both fail unless the
-        // other tree tells them apart.
-        const bool listed_it = emitOne(path, n.name, rec, n.facts, ext, {}, true);
-        last.reset();
-        if (listed_it) last.emplace(LastFile{rec.rawName, entries_.size() - 1});
-        continue;
-      }
-      last.reset();
+      if (joinChain(run, rec, n, ext) || listRepeated(run, rec, n, ext)) continue;
+      run.last.reset();
       if (n.facts.childLink) {
         relocatedFolder(rec, n, path, subs);
       } else if (rec.flags & kFlagDir) {
         const int64_t entry = emitDir(path, n.name, rec, n.facts);
         subs.push_back({rec.extent, rec.dataLen, entry});
-      } else if (rec.flags & kFlagMoreExtents) {
-        pending = Pending{n.name, rec, FileInfo{{ext}, ext.length, false}};
-        // rec's views point into data, which lives until the loop ends.
-        if (restOfDamaged) out_.Doubt(pending->info, std::string(kRestOfDamaged));
-      } else if (restOfDamaged) {
-        emitOne(path, n.name, rec, n.facts, ext, kRestOfDamaged);
-      } else if (emitOne(path, n.name, rec, n.facts, ext)) {
-        last = LastFile{rec.rawName, entries_.size() - 1};
-      }
-    }
-    breakChain(path, pending, "마지막 구간의 레코드가 없다");
+      } else {
+        startFile(run, rec, n, ext, restOfDamaged);
+      }
+    }
+    breakChain(run, "마지막 구간의 레코드가 없다");
     // A folder that only held folders moved elsewhere is the relocation
     // area itself; the moved folders are shown where they belong.
     if (moved > 0 && listed == 0 && at.entry >= 0) hidden_.insert(at.entry);
@@ -344,38 +326,81 @@
   // A file of several extents whose records break off before the one that
   // says it is the last: the extents gathered are not the whole file, and
   // nothing tells how much is missing. It is listed, and fails.
-  void breakChain(const std::string& folder, std::optional<Pending>& pending, const std::string& why) {
-    if (!pending) return;
-    doubtChain(folder, pending, why);
-    emit(folder, pending->name, pending->rec, {}, std::move(pending->info));
-    pending.reset();
+  void breakChain(FileRun& run, const std::string& why) {
+    if (!run.pending) return;
+    doubtChain(run, why);
+    emit(run.folder, run.pending->name, run.pending->rec, {}, std::move(run.pending->info));
+    run.pending.reset();
   }
 
   // The chain is in doubt, but the extents after a damaged record still
   // belong to it: they go on gathering into the file that fails, rather
   // than coming out as a file of their own.
-  void doubtChain(const std::string& folder, std::optional<Pending>& pending, const std::string& why) {
-    if (!pending || pending->info.doubt >= 0) return;
+  void doubtChain(FileRun& run, const std::string& why) {
+    if (!run.pending || run.pending->info.doubt >= 0) return;
     std::string doubt = Sprintf("구간이 레코드대로 이어지지 않는다 — %s", why);
-    out_.skipped.Note(Sprintf("파일 %q 의 %s", folder + pending->name, doubt));
-    out_.Doubt(pending->info, std::move(doubt));
-  }
-
-  // Whether rec repeats the identifier of the file record just before it,
-  // which did not say that more extents follow. Identifiers are unique in a
-  // directory but for the extents of one file, so either that flag or a
-  // name was damaged (one file in two parts or two files), or the writer
-  // made two names alike and kept them so. Only the other tree can tell
-  // (doubtRepeatedRecords): the earlier file is marked here, rec by the
-  // caller.
-  bool sameFileTwice(const std::optional<LastFile>& last, const DirRecord& rec, const std::string& folder,
-                     const std::string& name) {
-    if (!last || (rec.flags & kFlagDir) || last->raw != rec.rawName) return false;
-    const auto& earlier = entries_[last->entry];
-    if (!std::string_view(earlier.Path).ends_with(name) || earlier.Path.size() != folder.size() + name.size()) {
+    out_.skipped.Note(Sprintf("파일 %q 의 %s", run.folder + run.pending->name, doubt));
+    out_.Doubt(run.pending->info, std::move(doubt));
+  }
+
+  // A record was lost to damage. Extents follow one another, so one lost
+  // while they are gathered may be one of them; and the record after it
+  // does not directly follow the file listed last.
+  void recordLost(FileRun& run, const std::string& why) {
+    doubtChain(run, why);
+    run.last.reset();
+  }
+
+  // Adds rec to the file whose extents are being gathered, when it has that
+  // file's name, and lists the file once its last extent is there. False
+  // when rec is no part of such a file; one still open breaks off then.
+  bool joinChain(FileRun& run, const DirRecord& rec, const Named& n, const Extent& ext) {
+    if (!run.pending) return false;
+    if (run.pending->name != n.name) {
+      breakChain(run, Sprintf("마지막 구간 전에 다른 이름 %q 의 레코드가 왔다", n.name));
       return false;
     }
+    FileInfo& info = run.pending->info;
+    info.extents.push_back(ext);
+    info.size += ext.length;
+    if (rec.flags & kFlagMoreExtents) return true;
+    emit(run.folder, run.pending->name, run.pending->rec, n.facts, std::move(info));
+    run.pending.reset();
+    return true;
+  }
+
+  // A file record that goes on with nothing before it: the first of several
+  // extents, or a file whole by itself, which the next record may repeat.
+  void startFile(FileRun& run, const DirRecord& rec, const Named& n, const Extent& ext, bool rest_of_damaged) {
+    if (rec.flags & kFlagMoreExtents) {
+      run.pending = Pending{n.name, rec, FileInfo{{ext}, ext.length, false}};
+      if (rest_of_damaged) out_.Doubt(run.pending->info, std::string(kRestOfDamaged));
+    } else if (rest_of_damaged) {
+      emitOne(run.folder, n.name, rec, n.facts, ext, kRestOfDamaged);
+    } else if (emitOne(run.folder, n.name, rec, n.facts, ext)) {
+      run.last = LastFile{rec.rawName, entries_.size() - 1};
+    }
+  }
+
+  // Lists rec when it repeats the identifier of the file record just before
+  // it, which did not say that more extents follow; false when it does not.
+  // Identifiers are unique in a directory but for the extents of one file,
+  // so either that flag or a name was damaged (one file in two parts or two
+  // files), or the writer made two names alike and kept them so. Only the
+  // other tree can tell (doubtRepeatedRecords): the two are listed apart as
+  // recorded, both marked, and both fail unless it tells them apart.
+  bool listRepeated(FileRun& run, const DirRecord& rec, const Named& n, const Extent& ext) {
+    if (!run.last || (rec.flags & kFlagDir) || run.last->raw != rec.rawName) return false;
+    const auto& earlier = entries_[run.last->entry];
+    if (!std::string_view(earlier.Path).ends_with(n.name) ||
+        earlier.Path.size() != run.folder.size() + n.name.size()) {
+      return false;
+    }
     files_[static_cast<size_t>(earlier.Ref)].repeated = true;
+    run.last.reset();
+    if (emitOne(run.folder, n.name, rec, n.facts, ext, {}, true)) {
+      run.last = LastFile{rec.rawName, entries_.size() - 1};
+    }
     return true;
   }
 
